Adding or subtracting large whole numbers silently loses their last digits, because `jet_add` and `jet_subtract` compute in Double. 9007199254740993 minus 9007199254740992 gives 0. `jet_num` does the same to a text such as "9007199254740993".

Please make `jet_add` and `jet_subtract` exact when both operands are 64-bit integers, or texts of plain digits with an optional leading minus sign. `jet_num` should keep every digit of such a text. Two texts must still join under `jet_add`, and a result beyond 64 bits should still come back as a Double. BigInt keys and counters depend on those digits.

The loss comes from the type the operands are read into. `Add` ends in `ResultNumber` of `NumberArg` plus `NumberArg`, and `Subtract` does the same with a minus. `NumberArg` returns a double, which cannot hold every integer beyond 2^53, that is beyond 9007199254740992. The digit is therefore gone before the operation starts, and nothing `ResultNumber` does afterwards can bring it back. No error is raised either, so the wrong answer looks like a right one.

`Num` shows that this is a gap and not a decision. It passes an INTEGER through untouched, and its comment gives the digits of a large integer as one of the reasons. The same number held as a text, however, takes the `NumberArg` path and loses what the integer keeps. I want the three functions to agree on what a whole number is, so that the result does not depend on which of them a value goes through.

The centre of the change is a small reader, `WholeNumber`, which returns an optional `int64_t`. An INTEGER gives its value, and a TEXT gives one if the whole text is a decimal integer that fits in 64 bits. Anything else gives nothing, and the caller then continues on the path it takes today. The reader raises no failure of its own, so a text that is no number still reaches `NumberArg` and fails there with the error it produces now.

For the text I prefer `std::from_chars` to `TryStrToInt`, which the number format header also offers. `TryStrToInt` accepts hexadecimal digits behind a dollar sign, while the strict parsing documented for reals accepts no hex. Using it could quietly turn texts that fail today into numbers. `std::from_chars` with base 10 accepts digits and a leading minus, ignores the regional settings, and reports a value out of range. I also require that it stops at the end of the text, so "12.5" and "1E3" are not cut down to 12 and 1.

That makes the reader narrower than the Double path: a text with blanks around it or with a plus sign is not recognized. Such a text is still converted through `NumberArg` exactly as it is now, so nothing that works stops working; it merely gains no precision. I think a narrow rule that is easy to state is better here than a second number grammar beside the existing one.

Signed overflow is undefined, so the range has to be tested before the operation. `ExactSum` compares `a` with the limit moved by `b`, and the sign of `b` decides which limit matters. `ExactDifference` mirrors this. Negating `b` and reusing the sum would be shorter, but the smallest 64-bit integer has no positive counterpart, so that negation would itself overflow. When the result does not fit, both helpers return nothing and the Double calculation runs as before. I do not raise an overflow error there, because expressions that give an approximate result today would begin to fail.

Two inputs show the difference. For 9007199254740993 minus 9007199254740992, the present `Subtract` reads both operands as 9007199254740992.0 and arrives at 0; with the exact path it gives 1. For the text "9007199254740993" plus the number 1, the present `Add` first rounds the text to 9007199254740992, and adding 1 lands halfway between two Doubles and rounds back to 9007199254740992. The exact path gives 9007199254740994. The text alone through `Num` likewise changes from 9007199254740992 to 9007199254740993.

The order inside `Add` matters. The test for two texts has to stay ahead of the new path, because "1" and "2" must still give "12" even though both are now readable as whole numbers. `Subtract` has no such case, so "5" and "3" still give 2, now by integer arithmetic. The `NullResult` check comes first in all three functions, so Null passes through as it does today. A REAL operand is never taken as whole, even when it has no fraction, so mixed sums stay in Double.

One effect beyond the digits deserves attention. A sum or difference of two whole numbers that fits in 64 bits is now always an INTEGER result. `ResultNumber` is documented to give an integer when the value is one, so ordinary amounts should see no change. Whether it already does so for values near the 64-bit limits still has to be checked; if it returns a REAL there, the storage class changes along with the corrected digits.

Tests should pin down the examples above, with the large operands given both as integers and as texts. They should also cover the edges: the largest integer plus 1 and the smallest minus 1 still give a Double, while -1 minus the smallest integer gives exactly 9223372036854775807. Finally, "1" with "2" must still join, "12.5" plus 1 must still give 13.5 with a point as the decimal separator, and a text that is no number must still fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,22 @@
   return NumberArg(v) != 0;
 }
 
+// The value as a 64-bit integer with all its digits: an integer, or a text of plain digits with an
+// optional minus sign. Anything else gives nullopt and is left to NumberArg, which also reads the
+// other ways to write a number and raises the error for a text that is none.
+std::optional<int64_t> WholeNumber(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(v);
+  if (type != SQLITE_TEXT) return std::nullopt;
+  const std::string text = TextArg(v);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that more than an integer is there: "12.5" must not become 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 JET_FUNCTION(CInt) {
   Guarded(c, [&] {
     if (!NullResult(c, 1, argv)) sqlite3_result_int64(c, InRange(NumberArg(argv[0]), -32768, 32767));
@@ -196,6 +213,8 @@
     // Passing the value on untouched keeps its storage class and all the digits of a large
     // integer.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_result_value(c, argv[0]);
+    // A text of plain digits keeps them all too, which a Double could not promise beyond 2^53.
+    if (const auto whole = WholeNumber(argv[0])) return sqlite3_result_int64(c, *whole);
     ResultNumber(c, NumberArg(argv[0]));
   });
 }
@@ -265,7 +284,24 @@
   });
 }
 
-// + between values whose type only the row shows: two texts join, anything else adds.
+// a + b and a - b, or nullopt when the result does not fit in 64 bits. The limit is moved by b
+// instead of the result being tested, because a signed overflow must be ruled out before it
+// happens.
+std::optional<int64_t> ExactSum(int64_t a, int64_t b) {
+  constexpr int64_t low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
+  if (b > 0 ? a > high - b : a < low - b) return std::nullopt;
+  return a + b;
+}
+
+// Not ExactSum(a, -b), since the smallest integer cannot be negated.
+std::optional<int64_t> ExactDifference(int64_t a, int64_t b) {
+  constexpr int64_t low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
+  if (b > 0 ? a < low + b : a > high + b) return std::nullopt;
+  return a - b;
+}
+
+// + between values whose type only the row shows: two texts join, anything else adds. Whole
+// numbers add exactly as long as the sum fits in 64 bits; other sums are Doubles.
 JET_FUNCTION(Add) {
   Guarded(c, [&] {
     if (NullResult(c, 2, argv)) return;
@@ -273,14 +309,24 @@
     // the number 2 give 3.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
       return ResultText(c, TextArg(argv[0]) + TextArg(argv[1]));
+    const auto a = WholeNumber(argv[0]), b = WholeNumber(argv[1]);
+    if (a && b) {
+      if (const auto sum = ExactSum(*a, *b)) return sqlite3_result_int64(c, *sum);
+    }
     ResultNumber(c, NumberArg(argv[0]) + NumberArg(argv[1]));
   });
 }
 
+// Exact for whole numbers in the same way as Add.
 JET_FUNCTION(Subtract) {
   Guarded(c, [&] {
+    if (NullResult(c, 2, argv)) return;
     // There is no text case as in Add, so the texts "5" and "3" give 2.
-    if (!NullResult(c, 2, argv)) ResultNumber(c, NumberArg(argv[0]) - NumberArg(argv[1]));
+    const auto a = WholeNumber(argv[0]), b = WholeNumber(argv[1]);
+    if (a && b) {
+      if (const auto difference = ExactDifference(*a, *b)) return sqlite3_result_int64(c, *difference);
+    }
+    ResultNumber(c, NumberArg(argv[0]) - NumberArg(argv[1]));
   });
 }
 
